Several tests of the report engine take more than one printer output within one program run. Each of them clears the printer, starts and ends the output and collects the bytes by hand. Three of them then index the collected outputs without checking that every case was reached, so a body that stops early gives an out-of-range read instead of a clear failure. State the collection of one output once, and make those three tests fail cleanly. Also pin down that printer settings changed in the middle of an output take effect only from the next output.

Five tests take more than one printer output in a single program run: the left margin, the line ends, capitals with set-up codes, the new page and the operator keys. In each of them the body calls `start_report_output`, prints something, calls `end_report_output` and copies the printer's bytes. The sequence is the same every time, but it is spelled out in each test.

The printer keeps its bytes from one output to the next. Without a `clear()` at the right moment, an output would begin with the bytes of the earlier ones. Only the left margin test explains this, in a comment; the others rely on the reader knowing it. The capitals test even treats its two outputs differently: it clears the printer before the second one and not before the first.

The second weakness lies in how the results are read. The left margin, line end and new page tests push one string per case into `outputs` inside the body, and after `run_report` they loop over `std::size(cases)` and read `outputs[i]`. If the body leaves the program before its last case, the vector is shorter than the table. The loop then reads past its end, which is undefined behaviour. The operator key test already compares `seen.size()` with the table first, so the file has a convention for this that the other three do not follow.

I want the measuring of one output to be a single fixture function. It takes the program, the engine and the steps to run. It clears the printer, starts the output, runs the steps, ends the output and returns what the parallel printer holds. The steps are a `std::function<void()>`, because the fixture already passes bodies as `std::function` and `<functional>` is included.

I considered one larger helper that would take the whole case table and return all outputs. It would suit the three tests with `outputs`, but not the capitals test, which has no table, nor the operator key test, which fills a `Seen` record from inside the output. A function for exactly one output fits all five, and each test keeps its own loop and its own settings.

The function is named for the printer on purpose. It returns the bytes of the parallel printer only, so a test with the serial port or the report file as its destination must not use it. Its comment should say so, because an empty string from a serial output would otherwise look like an engine fault.

In the left margin test the loop uses a structured binding, `byte43` and `blanks`. The steps become a lambda, and not every C++20 compiler in use lets a lambda capture structured bindings. I therefore loop over the pair itself and use `c.first` and `c.second`. The check on `left_margin_blanks()` stays between the start and the end of the output, where it is today.

In the new page test, `set_line_count` must come after the start, because the start sets a count of its own. Inside the steps this order holds by construction, and the comment there should give the reason in those terms. `counts` is filled before the output ends and `outputs` only after it, so `counts` is never shorter than `outputs`. One size check on `outputs` therefore covers both vectors.

The operator key test needs one more look. Its comment about the start putting the operator state back to running stands beside the call it explains, and that call moves into the fixture function. The reason is still valid for this test, so the comment stays and speaks of the start of each output. `state`, `second_printed` and `notice` are still read before the output ends, and the queued command is still read after it.

With these pieces in place, one more property of several outputs is worth a test. The header says that `start_report_output` reads the session's printer settings, and the engine holds the margin, the line end, the capitals option and the form feed option as its own state. The existing tests change settings only between outputs. An engine that read the session again at every line would pass all five tests named above, yet it could change a report's margin halfway down a page.

The new test starts with the default settings and prints "a". It then writes changed settings to the session and goes on with "b", a blank line and a new page from a count of 60. The running output must keep one blank of margin, small letters, CR LF and no form feed, so it is " a", " b" and the blank line, each ended by CR LF, followed by seven more bare line ends. Those seven follow from 67 less 60, as the new page table already has it.

The next output repeats the closing steps with no further change and must show every changed setting. Byte 43 at 10 gives six blanks, so the line is six blanks and "B", ended by LF CR. The blank line is one blank and LF CR, and the new page is a single form feed. Each of these values is already established separately by the existing tests, so the test assumes only when the settings are read. If an engine took up the settings at once, the running output would already show "B" behind six blanks, and the first comparison would fail.

The comment above `apply` says that tests changing a setting later do so before `start_report_output`. The new test deliberately does it in the middle of an output, so that sentence would become false. I reword it to state the rule itself: the start takes up the values, and a change made after it waits for the next output.

As an example of the size check, suppose the body of the line end test leaves the program in its third round. Today `outputs` holds two strings, and the loop reads `outputs[2]` up to `outputs[5]`, which do not exist. With the check, the test stops at a comparison of 2 with 6. When every case is reached, the check passes and the comparisons are the same as now. No expected string in the five existing tests changes, and no check is dropped. The one difference in what the engine's surroundings see is that the capitals test now clears a printer that should still be empty at that point.

@@ -83,8 +83,8 @@
   std::string setup_codes;
 };
 
-// The values are cut to bytes here, so a test must keep them within 0 to 255. Tests that change a
-// setting later do so before start_report_output, which takes up the new values.
+// The values are cut to bytes here, so a test must keep them within 0 to 255. start_report_output
+// takes them up, so a setting changed after it waits for the next output.
 void apply(const launcher::SessionBlock& s, const PrinterSetup& p) {
   s.set_print_destination(uint8_t(p.destination));
   s.set_left_margin(uint8_t(p.left_margin));
@@ -160,6 +160,21 @@
   // can choose the line at which the operator acts.
   static void type(TestProgram& p, plat::Key k) { plat::machine_of(p.rt()).keyboard().type(k); }
 
+  // Runs `steps` as one whole output, between start_report_output and end_report_output, and gives
+  // the bytes that this output alone sent to the parallel printer. The serial port and the report
+  // file are not looked at. Settings for the output go into the session before the call.
+  static std::string printer_output_of(TestProgram& p, ReportEngine& e,
+                                       const std::function<void()>& steps) {
+    plat::Printer& pr = plat::machine_of(p.rt()).printer();
+    // The printer keeps its bytes over several outputs, so without clearing each one would begin
+    // with the earlier ones.
+    pr.clear();
+    e.start_report_output();
+    steps();
+    e.end_report_output();
+    return pr.output();
+  }
+
   PrinterSetup printer;
   plat::Drive* drive_b = nullptr;
   int speed_count = 0;
@@ -175,18 +190,15 @@
   std::vector<std::string> outputs;
   printer.line_end_mode = 0;
   run_report([&](TestProgram& p, ReportEngine& e) {
-    for (const auto& [byte43, blanks] : cases) {
-      p.session().set_left_margin(uint8_t(byte43));
-      // The printer keeps its bytes over the rounds, so without clearing each output would begin
-      // with the earlier ones.
-      plat::machine_of(p.rt()).printer().clear();
-      e.start_report_output();
-      EXPECT_EQ(e.left_margin_blanks(), blanks) << byte43;
-      e.print_line("X");
-      e.end_report_output();
-      outputs.push_back(plat::machine_of(p.rt()).printer().output());
+    for (const auto& c : cases) {
+      p.session().set_left_margin(uint8_t(c.first));
+      outputs.push_back(printer_output_of(p, e, [&] {
+        EXPECT_EQ(e.left_margin_blanks(), c.second) << c.first;
+        e.print_line("X");
+      }));
     }
   });
+  ASSERT_EQ(outputs.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(outputs[i], std::string(size_t(cases[i].second), ' ') + "X\r") << cases[i].first;
 }
@@ -208,14 +220,13 @@
     for (const Case& c : cases) {
       p.session().set_line_end_mode(uint8_t(c.line_end_mode));
       p.session().set_advance_blank_flag(uint8_t(c.advance_blank));
-      plat::machine_of(p.rt()).printer().clear();
-      e.start_report_output();
-      e.print_line("A");
-      e.print_blank_line();
-      e.end_report_output();
-      outputs.push_back(plat::machine_of(p.rt()).printer().output());
+      outputs.push_back(printer_output_of(p, e, [&] {
+        e.print_line("A");
+        e.print_blank_line();
+      }));
     }
   });
+  ASSERT_EQ(outputs.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(outputs[i], cases[i].expected) << i;
 }
 
@@ -231,18 +242,13 @@
       "E";
   std::string to_printer_2, to_printer_1;
   run_report([&](TestProgram& p, ReportEngine& e) {
-    e.start_report_output();
-    e.print_line("abc {x} 12");
-    e.print_line("");
-    e.end_report_output();
-    to_printer_2 = plat::machine_of(p.rt()).printer().output();
+    to_printer_2 = printer_output_of(p, e, [&] {
+      e.print_line("abc {x} 12");
+      e.print_line("");
+    });
     // Destination 1 is a parallel printer too, but gets no set-up codes.
     p.session().set_print_destination(1);
-    plat::machine_of(p.rt()).printer().clear();
-    e.start_report_output();
-    e.print_line("z");
-    e.end_report_output();
-    to_printer_1 = plat::machine_of(p.rt()).printer().output();
+    to_printer_1 = printer_output_of(p, e, [&] { e.print_line("z"); });
   });
   EXPECT_EQ(to_printer_2,
             "\x1b"
@@ -273,22 +279,54 @@
   run_report([&](TestProgram& p, ReportEngine& e) {
     for (const Case& c : cases) {
       p.session().set_form_feed_flag(uint8_t(c.form_feed));
-      plat::machine_of(p.rt()).printer().clear();
-      e.start_report_output();
-      // Must follow start_report_output, which sets a start count of its own.
-      e.set_line_count(c.line_count);
-      e.new_page();
-      counts.push_back(e.line_count());
-      e.end_report_output();
-      outputs.push_back(plat::machine_of(p.rt()).printer().output());
+      outputs.push_back(printer_output_of(p, e, [&] {
+        // Has to be done within the output, because its start sets a start count of its own.
+        e.set_line_count(c.line_count);
+        e.new_page();
+        counts.push_back(e.line_count());
+      }));
     }
   });
+  // A count is kept before its output is, so this covers `counts` as well.
+  ASSERT_EQ(outputs.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string expected = cases[i].form_feed_sent ? "\f" : "";
     for (int n = 0; n < cases[i].blank_lines; ++n) expected += "\r\n";
     EXPECT_EQ(outputs[i], expected) << i;
     EXPECT_EQ(counts[i], 1) << i;
   }
+}
+
+// The session's settings are read at the start of an output. Changing them between two lines
+// leaves the running output as it began, and the next output shows every one of the changes.
+TEST_F(ReportEngineTest, SettingsChangedDuringAnOutputHoldFromTheNextOne) {
+  PrinterSetup changed = printer;
+  changed.left_margin = 10;  // 6 blanks
+  changed.line_end_mode = 2;
+  changed.form_feed = 1;
+  changed.advance_blank = 1;
+  changed.upper_case = 1;
+  std::string running, next;
+  run_report([&](TestProgram& p, ReportEngine& e) {
+    // Together these lines show all five settings.
+    const auto closing_lines = [&] {
+      e.print_line("b");
+      e.print_blank_line();
+      e.set_line_count(60);
+      e.new_page();
+    };
+    running = printer_output_of(p, e, [&] {
+      e.print_line("a");
+      apply(p.session(), changed);
+      closing_lines();
+    });
+    next = printer_output_of(p, e, closing_lines);
+  });
+  std::string expected = " a\r\n b\r\n\r\n";
+  // Still without form feeds: 67 less the count of 60 gives seven blank lines.
+  for (int i = 0; i < 7; ++i) expected += "\r\n";
+  EXPECT_EQ(running, expected);
+  EXPECT_EQ(next, "      B\n\r \n\r\f");
 }
 
 // A resident keyboard handler with the signature the launcher knows, at
@@ -511,18 +549,16 @@
     for (const Case& c : cases) {
       // An earlier F or F2 has cleared the entry, so 22 is queued again for each case.
       p.session().set_queued(0, {1, 22, 0});
-      plat::machine_of(p.rt()).printer().clear();
       Seen s;
-      // Also puts the operator state back to running; otherwise the cases after a flush would find
-      // the report still ended.
-      e.start_report_output();
-      e.print_line("ONE");
-      type(p, c.key);
-      s.second_printed = e.print_line("TWO");
-      s.state = e.operator_state();
-      s.notice = e.terminated_notice();
-      e.end_report_output();
-      s.output = plat::machine_of(p.rt()).printer().output();
+      // The start of each output also puts the operator state back to running; otherwise the cases
+      // after a flush would find the report still ended.
+      s.output = printer_output_of(p, e, [&] {
+        e.print_line("ONE");
+        type(p, c.key);
+        s.second_printed = e.print_line("TWO");
+        s.state = e.operator_state();
+        s.notice = e.terminated_notice();
+      });
       s.queued_command = p.session().byte(65);
       seen.push_back(s);
     }
